The voice dialer can still be closed from its title bar while the modem is dialing, even though the window is disabled. The dialog then disappears as rejected, but the dial carries on. Afterwards the call window or a failure message still appears, and the dialog finishes a second time as accepted.

Closing during the dial should count as giving up the call. The dialog should stay up until the modem is released, show neither the call window nor the failure message, and finish once, as accepted. A close during the hang-up should also wait, with the wait cursor showing while hanging up.

cmdMarcar_Click starts by calling setEnabled(false), and the comment above that call says that nothing can be pressed again while the modem takes its commands. That precaution only makes sense if input can reach the window during Marca. It probably can, because the Marcador works with a Pausa, which keeps calling a function to serve the window between modem commands. So the handler is suspended inside Marca while the dialog may still be receiving events.

Disabling a widget in Qt stops mouse and key events, but not close events. Those come from the window manager, through the title bar button or its keyboard equivalent, and QWidget delivers them whether or not the widget is enabled. QDialog answers a close event on a visible dialog by rejecting it. The present protection therefore covers the buttons inside the window and leaves the window itself open to being closed.

Suppose the user presses Marcar and closes the window two seconds into the dial, and Marca then returns true. Under the present lines the dialog hides and emits its rejected and finished signals at the moment of the close. When Marca returns, iniciado is true, so esperaLlamada_ opens the call window for a call that the user has just walked away from. After that, Cuelga runs and accept() finishes the dialog a second time.

The failing dial is just as odd. With the same close, and Marca returning false with FalloMarcado::Modem, the user gets a warning with the text of Motivo() after the dialog has gone. The reason for a failure is of no use to somebody who has already given up, and here it appears without the window that it belongs to.

The cause is that the handler never learns about the close. QDialog handles it entirely on its own, and the lines after Marca look only at iniciado. Two things are missing: the window has to survive until the modem is released, and the handler has to know that a close was requested, so that it can choose what to do next.

The usual Qt answer would be to override closeEvent or reject in frmMarcadorTelefono, but that needs new declarations in the class, and this problem is local to one handler. An event filter does the same job from within this file. I add a small QObject subclass, CierreAplazado, in the unnamed namespace. It installs itself on the dialog, ignores any QEvent::Close that it sees, and remembers that one came. It declares no signals or slots, so it needs no meta-object code.

Merely refusing the close would be simpler, but the user would then face the call window after having tried to leave. Testing isVisible() after Marca would be simpler still, but it notices the close only once QDialog has already emitted its signals and hidden the window, so the double finish would remain. It would also confuse a dialog that was never shown with one that was closed. Recording the request and acting on it afterwards avoids both problems.

Marca cannot be interrupted from here, so giving up means waiting for it to return and then skipping whatever no longer matters. I read Pedido() once, right after the wait cursor block, into abandonado. If the dial started, the call window is skipped and Cuelga still runs, because the modem must be released whatever the user wanted. If the dial did not start, the failure message is skipped and there is nothing to hang up.

With the new lines, the first example goes differently. The close event is ignored, the dialog stays on screen and disabled, and abandonado is true when Marca returns true. Cuelga is then called without esperaLlamada_ having run, and accept() finishes the dialog once. In the second example iniciado is false and abandonado is true, so the handler goes straight to accept() without touching Dialogos.

A close can also arrive later, during Cuelga after an ordinary call, since hanging up sends modem commands too. The filter is still installed at that point, so the dialog no longer emits rejected just before accept(). Such a request changes no decision, because the call is already over. As the window now refuses to go away during the hang-up, I put a CursorEspera around Cuelga so that the pointer explains the delay. The cursor starts after the call window has returned, so that window keeps its normal pointer.

I considered finishing an abandoned dial with reject(). However, the handler ends every press of Marcar with accept(), including failed dials, and today accept() is also the last call after a close, so the dialog's final result is already the accepted one. Keeping accept() leaves that result unchanged for callers, and what they lose is only the extra rejected and finished signals. I remove the filter just before accept(), so that it has no say in the dialog's own closing.

One limit remains. The filter knows only about closes that are delivered while the handler is running. If a dial-up backend blocks in its dial without serving any events, a close made meanwhile stays queued, and Marca returns before anyone hears of it. That path behaves as it does today, and changing it would be a matter for the backend. Escape needs no handling of its own, since the disabled dialog ignores key events.

A test can produce the close at an exact moment by using a BackendATR double whose MarcaNumeros() returns true and whose Marca calls close() on the visible dialog. The Marcador probably reaches that method directly when it dials through dial-up networking. With a successful dial, the test should check that close() returns false, that esperaLlamada was never called, that the double was told to hang up, and that finished was emitted exactly once with QDialog::Accepted.

The same double returning an error code should leave DialogosGuionados::Mostrados() empty and still finish the dialog once. Two more cases protect the ordinary path: without a close, the call window runs before the hang-up, and a failed dial shows its one message. A last case calls close() from the double's Cuelga and expects a single accepted result. The comment at the top of the file also has to describe the put-off close, and the comment about the wait cursor must now speak only of the one around Marca.

@@ -6,6 +6,9 @@
  * button. Every edit writes straight into ctx: the number, the tariff and the dialing mode.
  * cmdMarcar_Click disables the window and dials under a wait cursor. It then either waits in the
  * call window and hangs up, or shows why the dial failed, and it closes with accept in both cases.
+ * Closing the window while the modem dials gives the call up: the window stays until the dial has
+ * its result, a started dial is hung up at once, and neither the call window nor the reason of a
+ * failure is shown. The dialog still ends with accept, and only once.
  */
 #include "ui/frmMarcadorTelefono.h"
 
@@ -16,6 +19,7 @@
 #include "util/textos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,37 @@
 
 // Where each button sits on the telephone's 3 x 4 keypad.
 constexpr int kTeclado[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 0, 11}};
+
+// Puts off the closing of a window while the modem is busy on its behalf. A disabled window takes
+// no clicks and no keys, but the window manager can still close it. From the constructor until
+// Suelta such a close is refused and only noted, and the code that holds the window decides when
+// it goes away.
+class CierreAplazado final : public QObject {
+public:
+    explicit CierreAplazado(QWidget *ventana) : ventana_(ventana) { ventana_->installEventFilter(this); }
+
+    // Whether a close has been refused so far.
+    bool Pedido() const { return pedido_; }
+
+    // The window closes as usual again. A destroyed filter stops filtering by itself, so this is
+    // needed only to let the window go before the end of the scope.
+    void Suelta() { ventana_->removeEventFilter(this); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, evento);
+        pedido_ = true;
+        // An ignored close event leaves the window open. Returning true keeps the event from
+        // QDialog, which would reject the dialog on its own.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QWidget *ventana_;
+    bool pedido_ = false;
+};
 
 } // namespace
 
@@ -173,20 +208,31 @@
 {
     // Nothing here can be pressed again while the modem takes its commands.
     setEnabled(false);
+    // Disabling does not cover the title bar. Until the modem is released a close is put off, so
+    // that the window never goes away in the middle of its own dial or hang-up.
+    CierreAplazado cierre(this);
     bool iniciado = false;
     {
         const CursorEspera espera;
         // The number comes from the box, not from the context, and pulse dialing is asked for only
-        // when MarcarPor is exactly 1. The wait cursor lasts only as long as Marca.
+        // when MarcarPor is exactly 1. This wait cursor ends with Marca, so the call window and
+        // the failure message have the normal pointer.
         iniciado = marcador_.Marca(txtNumeroTelefono_->text().toStdString(), ctx_.Configuracion.MarcarPor == 1);
     }
+    // A close asked for while Marca ran means that the user no longer wants the call. It is read
+    // here, once, because a close that comes later cannot change what follows.
+    const bool abandonado = cierre.Pedido();
     // Once the dial has started, the call window runs first, and Cuelga releases the modem only
-    // after the user leaves it.
+    // after the user leaves it. A call given up has no call window and is hung up at once.
     if (iniciado) {
-        if (esperaLlamada_)
+        if (esperaLlamada_ && !abandonado)
             esperaLlamada_();
+        // The window stays on screen, disabled, until the modem is released; the pointer tells
+        // the user why.
+        const CursorEspera espera;
         marcador_.Cuelga();
-    } else {
+    } else if (!abandonado) {
+        // Whoever gave the call up does not need to know why it failed.
         Mensaje m;
         // Number and Modem failures show the Marcador's own reason; any other failure kind shows
         // the device-busy text.
@@ -203,7 +249,10 @@
         m.icono = Icono::Aviso;
         ctx_.Dialogos.Muestra(m);
     }
-    // Reached on both success and failure, so every press of Marcar ends the dialog.
+    // The filter goes first, so that it has no part in the dialog's own closing.
+    cierre.Suelta();
+    // Reached on success, on failure and after a close that was put off, so every press of Marcar
+    // ends the dialog, and ends it once.
     accept();
 }
 
